The depth filter tests build result lists in which each row carries the same number in its class concentrations, cell counts and totals. If the filter averaged a column from its neighbour's cells, or wrote a mean into the wrong column, the values would still agree and the tests could not notice. Let a test ask for result lists whose averaged columns all hold different values. Use that to check, for ResultKVList and ResultHDRList, that each of these columns ends up with its own result, transmission included. Lists built as today must keep their present values.

The row loop in Lists handles depth and id separately, gives trans the value conc + 100.0, and sends the remaining columns through a final else that writes rows[i].conc unchanged. So conctotal, cellcounttotal and each conc and cellcount column of a row hold exactly the same number. The comment on Row explains why: a single expected mean can then be checked in several columns. That keeps expectations short, but it also hides one kind of mistake completely.

Take two rows at depths 1.0 and 1.05 with conc 1 and 3. In the present lists conc0 holds 1 and 3, and so does cellcount0, so the correct mean is 2 in both. A filter that computed cellcount0 from the cells of conc0 would also produce 2. So would a filter that swapped the two totals. Comparing any of these columns with 2 cannot tell a right answer from a wrong one. Only trans stands apart, because of its 100.

This matters because the filter has to find its columns by composed names. The result list has one conc and one cellcount column per class, and the class count differs between the unit types. An index or suffix that is off by one class is an ordinary mistake in such code, and it is just what equal cells conceal. I have no sign that the filter makes this mistake; the gap is in what the tests can detect.

The remedy is to give each column its own offset on top of conc. With steps of 1000, conctotal gets 1000, cellcounttotal 2000 and trans 3000 plus its usual 100. conc0 then gets 4000 and cellcount0 5000. The same two rows now put 4001 and 4003 into conc0, with the mean 4002, and 5001 and 5003 into cellcount0, with the mean 5002. A mean taken from the wrong column is off by at least 900, so the failure also hints at which column was read.

I considered a second number in Row, for instance a separate cell count. It would separate concentrations from counts, but conc0 and conc1 would still be equal, so a shift by one class would still pass. It would also make every row in the case tables longer. An offset per column covers both kinds of confusion and leaves the rows as they are.

I also considered using distinct values always. Expectations that compare a column directly with conc would then need rewriting, and the short tables would lose their readability. So the distinct values are an option, a third constructor parameter of type Fill whose default is Fill::Same. With that default the offset is 0 for all these columns except trans, where it is 100. The cells are therefore the same as now, and conc 3 still gives trans 103.

The offsets belong in Lists itself, as a map from column name to the number added. The map is filled before the rows are written, so one setValue call with offsets.at(c) can replace both the trans branch and the final else. The depth and id columns get no entry, because they are not filled from conc. That also makes the map the natural list of columns to loop over in a check, so a test need not compose the names a second time. A small function, shifted, turns expected concs into the values that a given column should hold.

A loop over a map passes silently if the map is empty, so the new test first pins its size. There are two totals, trans and two columns per class, which makes 19 entries for 8 classes and 27 for 12. If someone later changes how Lists fills its columns, that assertion fails instead of the loop quietly checking less.

The transmission needs its own expectation, because the two result lists treat it differently. The neighbouring test's name says that Hadrell keeps its own transmission, so for ResultHDRList the value to expect is that of the layer's last row. For ResultKVList it is the mean. With conc 1 and 3 in the first layer and the trans offset of 3100, that means 3102 for ResultKVList and 3103 for ResultHDRList. Each case therefore carries a separate vector for trans beside the one for the means.

The rows should exercise more than one layer. Depths 1.0 and 1.05 form layer 1, 2.0 is alone in layer 2, 3.5 is too far from any layer at a tolerance of 0.1, and 3.0 and 2.95 form layer 3. The means are 2, 7 and 4, and the last rows' own concs are 3, 7 and 5. The dropped row has conc 9, so letting it into a mean would change the result. The surviving rows are 1, 2 and 5, and both the result list and the measurement list should show these ids.

A third case uses three rows at the same depth, where the flag on the second and third starts a new series each time. No row has a partner then, so each column must keep its values of 4, 6 and 8 on top of its offset. This covers the path in which there is nothing to average, with the 12 classes of ResultHDRList. Mean and own transmission coincide there, so the same numbers serve for both.

Exact comparison remains safe. All concs and offsets are whole numbers, the largest offset is 27000, and each layer here has at most two rows whose mean is again a whole number. Nothing comes near 999999, which Variant treats as an absent number. Apart from the standard map header, the work needs nothing new, and the program itself stays untouched. The comment on Row has to mention the added offsets, since the columns no longer always hold the bare conc.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Input for one row of all three lists. The same conc goes into many columns, so a single expected
-// mean can be checked in several of them.
+// mean can be checked in several of them; Fill says what is added to it there.
 struct Row {
     double depth;  // NaN: empty
     double conc;   // every class concentration and cell count, the totals and trans
@@ -23,20 +24,38 @@
     int firstData = 0;
 };
 
+// What the columns filled from conc hold on top of it.
+enum class Fill {
+    // Nothing, except for 100 in trans.
+    Same,
+    // In addition 1000, 2000 and so on, another number in each column, so that a mean taken from
+    // the wrong column or written to it shows.
+    Distinct,
+};
+
 // A result list of `classes` classes, its measurement list and a raw-data list in step.
 struct Lists {
     // The lists are linked by row index alone. Each has an id column with the input row's number,
     // which shows the rows that a filter run has kept.
     DataTable results, measurements, raw;
+    // The number added to conc, for each result column filled from it; depth and id have no entry.
+    std::map<std::string, double> offsets;
 
     // From class 10 on, a 1 is put before the last digit, so class 11 gives conc11; this naming
     // holds up to class 19.
-    Lists(const std::vector<Row>& rows, int classes) {
+    Lists(const std::vector<Row>& rows, int classes, Fill fill = Fill::Same) {
         std::vector<std::string> cols = {"depth", "conctotal", "cellcounttotal", "trans", "id"};
         for (int c = 0; c < classes; ++c) {
             const std::string suffix = (c > 9 ? "1" : "") + std::to_string(c % 10);
             cols.push_back("conc" + suffix);
             cols.push_back("cellcount" + suffix);
+        }
+        for (const std::string& c : cols) {
+            if (c == "depth" || c == "id") continue;
+            // The 100 keeps the transmission apart from the other columns: conc 3 gives trans 103.
+            const double base = c == "trans" ? 100.0 : 0.0;
+            const double own = fill == Fill::Distinct ? 1000.0 * static_cast<double>(offsets.size() + 1) : 0.0;
+            offsets[c] = base + own;
         }
         define(results, cols);
         define(measurements, {"FirstDataFlag", "id"});
@@ -49,12 +68,8 @@
                     if (!std::isnan(rows[i].depth)) results.setValue(r, c, Variant(rows[i].depth));
                 } else if (c == "id") {
                     results.setValue(r, c, Variant(static_cast<int>(i)));
-                } else if (c == "trans") {
-                    // The offset keeps the transmission apart from the other columns: conc 3 gives
-                    // trans 103.
-                    results.setValue(r, c, Variant(rows[i].conc + 100.0));
                 } else {
-                    results.setValue(r, c, Variant(rows[i].conc));
+                    results.setValue(r, c, Variant(rows[i].conc + offsets.at(c)));
                 }
             }
             const int m = measurements.addDataSet();
@@ -66,6 +81,11 @@
     static void define(DataTable& t, const std::vector<std::string>& cols) {
         t.setColCount(static_cast<int>(cols.size()));
         for (std::size_t c = 0; c < cols.size(); ++c) t.setColName(static_cast<int>(c), cols[c], 2);
+    }
+    // The values that the column `name` holds for these concs.
+    std::vector<double> shifted(const std::string& name, std::vector<double> concs) const {
+        for (double& conc : concs) conc += offsets.at(name);
+        return concs;
     }
     // Reads up to the current row count, so comparing with an expected vector also checks how many
     // rows are left.
@@ -124,6 +144,41 @@
     }
 }
 
+// In `layered`, 1.0 and 1.05 form layer 1, 2.0 is alone in layer 2, 3.5 is dropped, and 3.0 and
+// 2.95 form layer 3. In `series` each row starts a new series, so there is nothing to average.
+TEST(DepthFilterTest, EachColumnIsAveragedFromItsOwnCells) {
+    const std::vector<Row> layered = {{1.0, 1}, {1.05, 3}, {2.0, 7}, {3.5, 9}, {3.0, 3}, {2.95, 5}};
+    const std::vector<Row> series = {{1.0, 4}, {1.0, 6, 1}, {1.0, 8, 1}};
+    struct Case {
+        const char* what;
+        const char* list;
+        int classes;
+        std::vector<Row> rows;
+        std::vector<double> depths, means, trans, ids;  // means and trans without the offsets
+    };
+    const Case cases[] = {
+        {"trans averaged", "ResultKVList", 8, layered, {1, 2, 3}, {2, 7, 4}, {2, 7, 4}, {1, 2, 5}},
+        {"trans of the last row", "ResultHDRList", 12, layered, {1, 2, 3}, {2, 7, 4}, {3, 7, 5}, {1, 2, 5}},
+        {"single rows", "ResultHDRList", 12, series, {1, 1, 1}, {4, 6, 8}, {4, 6, 8}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lists lists(c.rows, c.classes, Fill::Distinct);
+        // Two totals, trans and two columns per class; the loop below must not miss any.
+        ASSERT_EQ(lists.offsets.size(), static_cast<std::size_t>(2 * c.classes + 3));
+        DepthFilter filter(0, 1, 0.1);
+        ASSERT_TRUE(filter.apply(c.list, &lists.results, &lists.measurements));
+        EXPECT_EQ(lists.column(lists.results, "depth"), c.depths);
+        EXPECT_EQ(lists.column(lists.results, "id"), c.ids);
+        EXPECT_EQ(lists.column(lists.measurements, "id"), c.ids);
+        for (const auto& entry : lists.offsets) {
+            const std::string& name = entry.first;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lists.column(lists.results, name), lists.shifted(name, name == "trans" ? c.trans : c.means));
+        }
+    }
+}
+
 // Depths 2.0 and 2.05 form layer 2 with the mean (1 + 3) / 2 = 2, and 7.3 is too far from layer 7.
 // Twelve classes bring in the two-digit columns.
 TEST(DepthFilterTest, HadrellKeepsItsOwnTransmissionAndAListOutOfStepStaysAsItIs) {
